The pooled list tests mostly exercise calls that succeed. What happens when a call has no room, no position, no cursor or nothing to act on is only partly pinned down. An insert before a node is never refused, a full fixed-capacity value list is not tried, and the memo test for an over-long list starts from a memo that is already empty, so it proves little. Please cover these refused and do-nothing calls for the lists and the keyed sort, checking that contents stay intact, since a silent change there would corrupt an owner's list unnoticed.

The checks I start from already touch a few refusals. The pool test ends with a list whose free count goes from 1 to 0 after one `Add`, and then expects `PushFront` to answer null. That is the right kind of check, but it looks only at the return value. A refusal that answered null and still disturbed the links would pass, because nothing reads the count, the head or the tail afterwards.

`InsertBefore` is the third way to put a pointer into a `Z_List`, and it can refuse for two separate reasons: the list is full, or the caller gives no node to insert before. The two need different setups. On the full one-node list I pass `list.Head()` as a valid position, so only the lack of room can cause the null. Then I check that the count is still 1, that head and tail are the same node and that this node has no successor.

For the missing position I want the opposite setup, with room available. After `Init(2, 0)` nothing is allocated yet, so `InsertBefore(&x, nullptr)` must answer null while both the count and the block count stay 0. The block count matters because an implementation that took a node first and checked the position second would lose that node, and in a fixed-capacity list it would never come back. A normal insert before the only node then shows that the same list still works and that the head moves while the tail does not.

`Z_ValueList` needs a case of its own. It has separate add functions, `AddTail` and `AddFront`, and it stores values in the nodes, so the pointer list's refusals say nothing certain about it. With `Reset(2, 0)` and the values 1 and 2, a third add at either end must answer null, `Find(3u)` must find nothing, and the head and tail must still hold 1 and 2. A list that grew anyway would show a block count of 2 instead of 1.

The same test continues past the refusal, because a full list that never accepts anything again would also satisfy those checks. Removing the absent value 3 must leave the count at 2. Once `RemoveHead` returns a node, `AddFront(3u)` has to succeed and put 3 at the head. I think this recovery matters most to an owner of a fixed-capacity list, who probably treats null as a temporary condition.

`FreeAll` deserves a line there too, since it forgets the block sizes. As I know the list core, a first size of 0 is treated as one node, and a later size of 0 means no growth. So after `FreeAll` one add succeeds and the next answers null. It is an odd corner, but a caller who reuses such a list would meet it, and it is cheap to state.

The cursor test ends on an empty list without a cursor and expects `Next` to answer null. Of the removal calls, `RemoveHead` and `RemoveTail` are tried in that state, but `RemoveCurrent`, `Remove` and `RemoveValue` are not. `RemoveCurrent` on an empty list could not show much anyway, so I add two objects first and then call it while the cursor is still null. A version that fell back to the head when there is no cursor would drop the object tagged a, and the walk would give "b" instead of "ab".

I put `Remove(nullptr)` and `RemoveValue(&it[2])` before that same walk, since all three calls promise the same result: nobody leaves. One check of "ab" covers them, and splitting it would only repeat the walk. After that I set the cursor with `First()` and call `NextNode` with a null node. It must answer null, and it must also take the cursor to null, which is easy to overlook because the caller's own node is the one being advanced.

The lookup test already expects `FindNode(nullptr)` to find nothing even though a node holds null. That has a consequence for `RemoveValue(nullptr)` which is not stated: the node holding null must stay. I add it next to a null handle and a handle that belongs to another list. The foreign handle holds the same object `a`, so comparing objects rather than nodes would wrongly resolve it to `&a`, where null is expected.

Copying a list onto itself fits in the same place. `CopyTo` initialises its target first, and without a guard that would throw away the source. I expect the count to stay 2 and `FindNode(&a)` to answer the same `na` as before. Checking the node as well as the count makes sure that the handle survives, which a copy rebuilt from saved pointers could not promise.

For the keyed sort, the existing check sets `small.capacity` to 2 and expects the three objects to stay as "ABC". That pins a scratch that is too short, but not the boundary next to it. With a capacity of 3, equal to the list's length, the sort must go ahead and give "BCA". An off-by-one comparison that demanded one spare entry would still pass that existing check today, and it would fail with the new check by answering false.

A list with fewer than two objects has nothing to sort, so I also pass a scratch with null arrays and capacity 0. Both the empty list and the list with one object must answer true. This is a fair promise to pin because false tells the caller that the scratch is too small, which would be misleading when no scratch is needed.

The memo check is the weakest of the existing ones. `small` is constructed with a count of 0, a list longer than its room of 4 is sorted, and the count is expected to be 0. A sort that never touched the memo would pass. I therefore sort a list of exactly four objects with keys 2, 3, 1 and 0 first. It comes out as "DCAB" and leaves a count of 4, so the later 0 shows that the remembered order is really dropped.

Between those two sorts I try one with a scratch capacity of 3, which must answer false. The order must still be "DCAB" and the count still 4, because a refused sort has found no new order and has no reason to forget the old one. I considered a separate test for the memo, but the arrays it needs already exist there. I reword the comment above `small` because it should now speak of dropping an order. The existing expectations all stay as they are.

@@ -96,6 +96,19 @@
   list.Add(&x);
   EXPECT_EQ(list.FreeCount(), 0u);
   EXPECT_EQ(list.PushFront(&x), nullptr);
+  EXPECT_EQ(list.InsertBefore(&x, list.Head()), nullptr);
+  EXPECT_EQ(list.Count(), 1u);  // the refusals left the one node alone
+  EXPECT_EQ(list.Head(), list.Tail());
+  EXPECT_EQ(list.Head()->next, nullptr);
+
+  list.Init(2, 0);
+  EXPECT_EQ(list.InsertBefore(&x, nullptr), nullptr);  // no node to go before: refused with room left
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.BlockCount(), 0u);  // and no block allocated for it
+  auto* last = list.Add(&x);
+  auto* first = list.InsertBefore(&x, last);
+  EXPECT_EQ(list.Head(), first);
+  EXPECT_EQ(list.Tail(), last);
 }
 
 TEST(List, GrowsByLaterBlocksAndKeepsBlocksUntilClear) {
@@ -116,6 +129,34 @@
   EXPECT_EQ(list.LaterBlockSize(), 3u);
 }
 
+TEST(List, FullValueListRefusesAddsAndKeepsItsValues) {
+  Z_ValueList<uint32_t> list;
+  list.Reset(2, 0);
+  list.AddTail(1u);
+  list.AddTail(2u);
+  EXPECT_EQ(list.AddTail(3u), nullptr);
+  EXPECT_EQ(list.AddFront(3u), nullptr);
+  EXPECT_EQ(list.Find(3u), nullptr);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.BlockCount(), 1u);
+  EXPECT_EQ(list.Head()->value, 1u);
+  EXPECT_EQ(list.Tail()->value, 2u);
+
+  list.RemoveValue(3u);  // not held: ignored
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(list.RemoveHead());
+  EXPECT_NE(list.AddFront(3u), nullptr);  // the returned node makes room again
+  EXPECT_EQ(list.Head()->value, 3u);
+  EXPECT_EQ(list.Tail()->value, 2u);
+
+  // Without block sizes the list takes one node and does not grow.
+  list.FreeAll();
+  EXPECT_EQ(list.BlockCount(), 0u);
+  EXPECT_NE(list.AddTail(4u), nullptr);
+  EXPECT_EQ(list.AddTail(5u), nullptr);
+  EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(List, CursorSurvivesRemoval) {
   Item it[4] = {{0, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}};
   Z_List<Item> list;
@@ -138,6 +179,20 @@
   EXPECT_EQ(list.RemoveHead(), nullptr);
   EXPECT_EQ(list.RemoveTail(), nullptr);
   EXPECT_EQ(list.Next(), nullptr);  // no cursor: nothing, no crash
+
+  // Removals with nothing to remove: no cursor, no node, an object not held.
+  list.Add(&it[0]);
+  list.Add(&it[1]);
+  list.RemoveCurrent();
+  list.Remove(nullptr);
+  list.RemoveValue(&it[2]);
+  EXPECT_EQ(Tags(Walk(list)), "ab");
+
+  list.First();
+  Z_List<Item>::Node* node = nullptr;
+  EXPECT_EQ(list.NextNode(node), nullptr);  // null stays null, and the cursor follows it
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(list.Cursor(), nullptr);
 }
 
 TEST(List, WalkWithOwnNodeWhileRemoving) {
@@ -172,6 +227,13 @@
   EXPECT_EQ(list.FindNode(nullptr), nullptr);  // even though a node holds null
   EXPECT_EQ(list.FindNode(&a), na);
   EXPECT_EQ(list.ResolveHandle(na), &a);
+  EXPECT_EQ(list.ResolveHandle(nullptr), nullptr);
+  Z_List<Item> other;
+  EXPECT_EQ(list.ResolveHandle(other.Add(&a)), nullptr);  // another list's node, same object
+  list.RemoveValue(nullptr);  // finds nothing: the node holding null stays
+  list.CopyTo(list);          // onto itself: ignored
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.FindNode(&a), na);
   list.Remove(na);
   EXPECT_EQ(list.ResolveHandle(na), nullptr);  // stale handle
   EXPECT_EQ(na->value, nullptr);               // returned nodes are cleared
@@ -327,6 +389,18 @@
   small.capacity = 2;
   EXPECT_FALSE(Z_KeyedListSort<Item>::Sort(list, true, key, small));
   EXPECT_EQ(Tags(Walk(list)), "ABC");
+  // Scratch of exactly the list's length is enough.
+  small.capacity = 3;
+  EXPECT_TRUE(Z_KeyedListSort<Item>::Sort(list, true, key, small));
+  EXPECT_EQ(Tags(Walk(list)), "BCA");
+  // Fewer than two objects: nothing to sort, so no scratch is needed.
+  const Z_KeyedListSort<Item>::Scratch none{nullptr, nullptr, nullptr, nullptr, 0};
+  Z_List<Item> single;
+  EXPECT_TRUE(Z_KeyedListSort<Item>::Sort(single, true, key, none));
+  EXPECT_TRUE(single.IsEmpty());
+  single.Add(&items[0]);
+  EXPECT_TRUE(Z_KeyedListSort<Item>::Sort(single, true, key, none));
+  EXPECT_EQ(Tags(Walk(single)), "A");
 }
 
 // A sort given the order found for the same keys before takes it without
@@ -367,11 +441,25 @@
       ASSERT_EQ(Walk(byKey), Walk(byCompare)) << "n " << n << " round " << round;
     }
   }
-  // A list longer than the memo's room is sorted and remembers nothing.
+  // A list longer than the memo's room is sorted, and the order remembered
+  // before it is dropped.
   Z_KeyedListSort<Item>::Memo small{keys.data(), sorted.data(), 4, 0, false};
   std::vector<Item> items = MakeItems({3, 1, 2, 1, 5, 4, 1, 0, 2, 9, 7});
   Z_List<Item> list;
   for (Item& i : items) list.Add(&i);
+  // First an order to drop: a list that just fills the room.
+  std::vector<Item> few = MakeItems({2, 3, 1, 0});
+  Z_List<Item> fitting;
+  for (Item& i : few) fitting.Add(&i);
+  ASSERT_TRUE(Z_KeyedListSort<Item>::Sort(fitting, true, key, scratch, &small));
+  EXPECT_EQ(Tags(Walk(fitting)), "DCAB");
+  EXPECT_EQ(small.count, 4u);
+  // A sort refused for its scratch moves nothing and forgets nothing.
+  Z_KeyedListSort<Item>::Scratch tight = scratch;
+  tight.capacity = 3;
+  EXPECT_FALSE(Z_KeyedListSort<Item>::Sort(fitting, false, key, tight, &small));
+  EXPECT_EQ(Tags(Walk(fitting)), "DCAB");
+  EXPECT_EQ(small.count, 4u);
   ASSERT_TRUE(Z_KeyedListSort<Item>::Sort(list, true, key, scratch, &small));
   EXPECT_EQ(small.count, 0u);
   EXPECT_EQ(Walk(list).front()->key, 0u);
